Three facade tests check answers that must arrive before the call returns: the refused init for an unknown carrier, the refusals without a usable channel, and the mapping of raw adapter answers. Each stores the answer in a variable of its own, and the refusal test sets that variable back to null by hand between calls. A second answer given during the call overwrites the first unnoticed. These tests should state plainly that exactly one answer has come by the time the call returns, with no resetting between calls. Every existing check must stay.

The tests in question share one pattern. They declare a `Value`, pass a completion that assigns to it, and compare the variable straight after the call without running the main queue. That proves the answer is synchronous, which is the point of these tests. However, the intent is only carried by comments and by the absence of a wait.

The pattern has two weaknesses. In the refusals test, three calls in a row expect the same `noChannel` value, so `got` has to be set to `nullptr` before the second and third call. Without that reset, the answer of the previous call would satisfy the next check. Anyone who adds a fourth call has to remember the same step, and forgetting it produces a test that passes without checking anything.

The other weakness is that assignment cannot count. Suppose `preLogin` without a channel answered twice before returning, both times with code "01000001". Under the present lines the second assignment replaces the first with an equal value, `got` equals `noChannel`, and the test passes. The facade's contract is that each completion runs once, so this is a mistake the tests ought to notice. If the call did not answer at all, `got` would be null and the comparison would fail, so that case is already caught as long as the reset is in place.

I want a helper in the fixture, `answerAtOnce`, which takes a callable that receives the completion, in the same style as `answerOf`. It collects every answer in a vector, expects the size to be 1 once the call has returned, and hands back the first answer. In the example of the doubled refusal the vector holds two entries, and the size check fails with 2 against 1. With a single refusal the size is 1 and the returned value equals `noChannel`, as today. With no answer the size is 0, the check fails, and the helper returns a null `Value` so that the caller's comparison fails as well and does not read an empty vector.

Using `answerOf` or `init` for these calls would be shorter, but wrong. Both wait until the answer has come, so an answer that was merely posted to the main queue would pass, and the synchronous guarantee would no longer be tested. Adding a flag to `answerOf` that switches the waiting off is possible, but a bare boolean at the call site says less than a separate name does. Keeping the pattern and adding a counter to each test would only multiply the manual resets.

Because the new helper does not wait, the lifetime of its storage matters. If a call wrongly posted its answer, the completion could run later in the same test, after the helper has returned. Locals captured by reference would then be dangling. I therefore keep the vector in a `shared_ptr` that the completion captures by value, so a late answer lands in live memory and the failure remains a plain failed expectation. Such a late answer after a correct first one is not detected here, because the helper looks only at the moment the call returns. The old lines did not detect it either.

The unknown-carrier test needs a little more than the value. Its completion also records whether a request had reached the peer before the host was answered. I keep that by wrapping the completion: the inner lambda sets `eventBeforeAnswer` and then passes the value on to `done`. The `EXPECT_FALSE` on that flag and the comparison of the whole answer stay as they are. The comment there still explains why `init` is unsuitable, with its wording adjusted to the new call.

In the mapping test, each row feeds a raw answer to `finishCall` and reads the result immediately. The variable is already fresh for each row, so there is nothing to reset, but the missing count applies here too. I keep `got` as a plain non-const `Value`, so the lookups that follow, such as those for `resultCode` and `resultMsg`, work on the same type as before. The row whose raw answer is null still yields code "20000000" with a null message, and the helper adds only the count.

The comment above the fixture says that the helpers capture their locals by reference and wait for the answer. With a helper that does neither, this becomes false, so it has to name the two that do and say what the third one does. Nothing else has to follow: no expected value changes, and no new include is needed, since `std::make_shared` and `std::vector` are already in use here.

For verification, the three tests should pass against the facade as it stands, because its completions are specified to run once and the present checks already depend on the answer being there on return. The property now pinned down is the pair of conditions together: an answer before the call returns, and only one of them. Temporarily calling the completion twice in a refusal path would be a good way to confirm that the new expectation really fails.

@@ -15,8 +15,8 @@
 using tessel_test::profileWithNetworkCode;
 
 // Tests usually choose the device first, then the backend's channel, then run init, because the
-// channel check compares the two. The helpers capture their locals by reference and wait until the
-// answer has come.
+// channel check compares the two. init and answerOf capture their locals by reference and wait
+// until the answer has come; answerAtOnce is for answers that need no waiting.
 class FacadeTest : public tessel_test::TesselTest {
  protected:
   // Translates an operator into a network code that the carrier detection maps back to it. It has
@@ -53,20 +53,31 @@
     EXPECT_EQ(calls, 1);
     return answer;
   }
+  // For calls that must answer before they return. The main queue does not run here, so an answer
+  // that is only posted there counts as missing. The answers live in shared storage, because such
+  // a late one would otherwise be written to locals that no longer exist.
+  template <typename Call>
+  Value answerAtOnce(Call call) {
+    auto answers = std::make_shared<std::vector<Value>>();
+    call([answers](const Value& v) { answers->push_back(v); });
+    EXPECT_EQ(answers->size(), 1u) << "exactly one answer before the call returns";
+    return answers->empty() ? Value() : answers->front();
+  }
 };
 
 TEST_F(FacadeTest, UnknownCarrierIsRefusedWithOneEventAndNoOtherRequest) {
   onDevice("UN");
   backend();
   TesselLoginManage facade;
-  Value answer;
   bool eventBeforeAnswer = false;
-  // Called directly rather than through init, because that helper runs the main queue and would
-  // hide whether the answer came synchronously. The completion also notes whether a request had
-  // reached the peer by then, as the host must be answered before the event goes out.
-  facade.initLogin("app-1", "secret-1", [&](const Value& v) {
-    answer = v;
-    eventBeforeAnswer = backend().server().requestCount() > 0;
+  // Not called through init, because that helper runs the main queue and would hide whether the
+  // answer came synchronously. The completion also notes whether a request had reached the peer by
+  // then, as the host must be answered before the event goes out.
+  const Value answer = answerAtOnce([&](auto done) {
+    facade.initLogin("app-1", "secret-1", [&, done](const Value& v) {
+      eventBeforeAnswer = backend().server().requestCount() > 0;
+      done(v);
+    });
   });
   EXPECT_EQ(answer, (Value{{"code", "01000001"}, {"msg", "未知的运营商类型"}, {"operatorType", ""}}))
       << "answered at once, before any run of the main queue";
@@ -292,18 +303,10 @@
 TEST_F(FacadeTest, RefusalsWithoutAChannel) {
   TesselLoginManage facade;
   const Value noChannel{{"resultCode", "01000001"}, {"resultMsg", "运营商类型为空nil"}, {"operatorType", ""}};
-  Value got;
-  // The answer is checked without running the queue, so these refusals must come synchronously.
-  facade.preLogin(3, [&](const Value& v) { got = v; });
-  EXPECT_EQ(got, noChannel);
-  // Cleared before each call, so that the answer of the previous call cannot satisfy the next
-  // check.
-  got = nullptr;
-  facade.loginToken(nullptr, nullptr, 3, [&](const Value& v) { got = v; });
-  EXPECT_EQ(got, noChannel);
-  got = nullptr;
-  facade.verificationPhoneNumber("13800000000", 3, [&](const Value& v) { got = v; });
-  EXPECT_EQ(got, noChannel);
+  // These refusals must come synchronously, each exactly once.
+  EXPECT_EQ(answerAtOnce([&](auto done) { facade.preLogin(3, done); }), noChannel);
+  EXPECT_EQ(answerAtOnce([&](auto done) { facade.loginToken(nullptr, nullptr, 3, done); }), noChannel);
+  EXPECT_EQ(answerAtOnce([&](auto done) { facade.verificationPhoneNumber("13800000000", 3, done); }), noChannel);
   facade.secondPUPUPGetToken(true);  // nothing happens
   EXPECT_EQ(facade.getVersion(), "V1.2.7");
   // Comes from the device's carrier, as this facade has no channel at this point.
@@ -315,9 +318,8 @@
   // therefore speaks of an unknown operator type, not of an empty one as above.
   backend().setChannel({.operatorType = "XX"});
   ASSERT_EQ(platform::get(init(facade), "code"), "205");
-  got = nullptr;
-  facade.preLogin(3, [&](const Value& v) { got = v; });
-  EXPECT_EQ(got, (Value{{"resultCode", "01000001"}, {"resultMsg", "未知的运营商类型"}, {"operatorType", ""}}));
+  EXPECT_EQ(answerAtOnce([&](auto done) { facade.preLogin(3, done); }),
+            (Value{{"resultCode", "01000001"}, {"resultMsg", "未知的运营商类型"}, {"operatorType", ""}}));
   // An event would be sent only after the answer, so the queue runs for a moment before the peer
   // is checked.
   platform::dispatch::runFor(platform::dispatch::seconds(0.05));
@@ -364,10 +366,9 @@
     // Each row looks at the first event or the first count at the peer, so leftovers of an earlier
     // row have to go.
     backend().clear();
-    Value got;
     // Feeds a raw adapter answer straight into the mapping, so no client or page takes part and
     // any channel can be tried on the same PJ device.
-    facade.finishCall(c.call, c.channel, c.raw, [&](const Value& v) { got = v; });
+    Value got = answerAtOnce([&](auto done) { facade.finishCall(c.call, c.channel, c.raw, done); });
     EXPECT_EQ(platform::get(got, "resultCode"), c.code) << c.name;
     EXPECT_EQ(platform::get(got, "resultMsg"), c.msg) << c.name;
     EXPECT_EQ(platform::get(got, "operatorType"), "PJ") << c.name;
